When an onboarding button is given a symbol name for which the program has no drawing, the button accepts it silently. A misspelt name or a missing resource then shows only as a button without its symbol, and nothing says why. Such a button should leave a warning in the log that names the symbol and the button concerned, without repeating it while the symbol stays the same. Appearance and size must not change.

setLook stores whatever Look it receives, passes the title on as text and accessible name, and asks for a new layout. It never asks whether the symbol name stands for an existing drawing. OnboardingStyle::paintSymbol is documented to draw nothing when the program has no such drawing, so a wrong name fails quietly. The size hint probably still counts the symbol's width and spacing, which would leave an empty strip beside a title that sits off centre. That looks like a padding mistake and not like a missing file, so the log should name the real cause.

I put the check in setLook and not in paintEvent. Painting happens many times for one look, so a warning there would flood the log or need a remembered flag, and a new member would mean changing the class declaration. setLook is where the name arrives, and m_look still holds the previous symbol at that point, so comparing the two names before the assignment is enough to avoid repeats. SymbolImage::named already answers the question: it returns an empty optional when there is no drawing or when the SVG is not valid.

With the default Look measures, take the title "Save" and the misspelt symbol "chekmark". At present setLook stores both and logs nothing. With the check, it logs one warning containing "chekmark", "Save" and 18 empty pixels before the title, because symbolPoints is 13 and spacing is 5. If symbolTrailing is set, the message says after the title instead. An empty symbol, which is a normal look without a symbol, logs nothing in either case.

The constructor goes through setLook too, and m_look starts with an empty symbol, so the first look of a new button is checked as well. Setting a new title with the same wrong symbol stays silent. Going to a valid symbol and back to the wrong one warns again, which is right because the fault has come back. Two buttons with the same wrong name each give a warning, and the title tells them apart. The lookup probably reads a file, so I skip it when the symbol is unchanged or when warnings of the logging category are switched off. The category has its own name, so these messages can be filtered without touching others.

A test should set a look with an unknown symbol and expect exactly one warning, then set the same look again and expect no more. It should also confirm that an empty symbol and a known one stay silent, and that the stored title and the size hint are the same with the category on and off. A test that treats any warning as a failure and runs without the symbol resources would now notice them, so that still has to be checked.

@@ -13,12 +13,30 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+Q_LOGGING_CATEGORY(filledButtonLog, "onboarding.filledButton")
+
 // Room for the shadow below and around the fill.
 constexpr int shadowMargin = 10;
+
+// Warns when the program has no drawing for the symbol of `look`. Painting leaves such a symbol
+// out, but its width and spacing are still measured, so the button shows a gap beside an
+// off-centre title.
+void warnAboutMissingSymbol(const QString &title, const FilledButton::Look &look)
+{
+    // The lookup only serves the warning, so it is skipped when nobody would read it.
+    if (look.symbol.isEmpty() || !filledButtonLog().isWarningEnabled())
+        return;
+    if (SymbolImage::named(look.symbol).has_value())
+        return;
+    const qreal gap = look.symbolPoints + look.spacing;
+    qCWarning(filledButtonLog) << "No drawing for the symbol" << look.symbol << "of the button" << title << "- leaving"
+                               << gap << "empty pixels" << (look.symbolTrailing ? "after" : "before") << "the title";
+}
 
 } // namespace
 
@@ -32,6 +50,11 @@
 
 void FilledButton::setLook(const QString &title, const Look &look)
 {
+    // Only a symbol that differs from the present one is checked, so setting the same look again
+    // does not repeat the warning. A new button starts without a symbol, so its first one is
+    // checked too.
+    if (look.symbol != m_look.symbol)
+        warnAboutMissingSymbol(title, look);
     m_title = title;
     m_look = look;
     setText(title);
